The relatorio command silently drops part of the selection it is given. When --mes or --ano comes together with --de or --ate, the month options are ignored and the report covers the dates, with no sign that two periods were asked for. A unit list that ends in a comma, such as "1,3,", is taken as complete, although "1,,3" is refused. A script with a wrong or empty variable thus gets a plausible report for the wrong selection. Both inputs should be refused with a message and status 2, and the help should say which period options go together.

The period is chosen by the test on o.de and o.ate. If either text is non-empty, the range branch runs, and nothing there looks at o.mes or o.ano. The month options therefore have no effect as soon as one date is present. The assessment figures depend entirely on the period, so ignoring half of the request is worse than failing: the user receives a well-formed file and has no reason to doubt it.

Take --mes 3 --ano 2024 --de 01/01/2024 --ate 31/01/2024. Under the present lines the condition is true because o.de is not empty, both dates parse, and the period becomes January, while the request for March disappears. Under the new lines porDatas is true and porMes is true, so falha prints "Período ambíguo! Informe --mes e --ano, ou --de e --ate, mas não os dois." and the command ends with 2. No date is parsed in that case, because the conflict is checked first.

The unit list has the same kind of fault. lerUnidades reads the text through a std::stringstream, one comma-separated part at a time, and its comment promises that an empty part fails. That holds for "1,,3", but std::getline yields no further part once the final comma has been consumed. For "1,3," the function sees 1 and 3, reaches return true and reports success. With the new return expression, texto.back() is a comma, so the result is false and relatorio gives its existing invalid-units failure. "1,3" still ends in a digit and still gives {1, 3}.

I make the last check at the end of lerUnidades rather than rewriting the splitting. The loop already refuses the empty parts it does see, so the one after a final comma is the only one it misses. An empty text has to stay valid, since it means that no unit was chosen, and calling back() on an empty string is undefined behaviour. That is why texto.empty() comes first in the expression. On a refusal v may already hold the units read so far, but that is also the case today when a later part is bad.

For the period, CLI11 could do the work through excludes on the options. I prefer the check in relatorio, because excludes would answer with the library's own text and status, whereas the comment above falha says that input failures answer 2. The rule that one of the two pairs is required also lives in relatorio already, so the whole period rule stays together.

I also considered accepting both forms when they describe the same month. That would need a comparison of the two periods and a decision about half-given pairs such as --ano with --de, for very little benefit. Refusing any mixture is easier to explain. A lone --ano 2024 beside two valid dates is refused too, because it is just as much an option that would be dropped. Anyone who passes such redundant options today will notice this and has to remove one pair.

The check relies on mes and ano being 0 when they are not given. The registered ranges start at 1 and 1900, so a 0 typed by the user never gets as far as relatorio, and a non-zero value means that the option was used. I record this beside OpcoesRelatorio, because widening those ranges later would weaken the check. The help texts of the four options now name their partner, so the pairing can be seen before a run is refused.

Tests should pin the mixed forms: both full pairs, and one option from each side, each ending with 2. They should also pin that each pair alone still selects its period. For units, "1,3," and "1," should fail, while "1,3" and an absent --unidades should still be accepted. The refusals need no database, because the period and the units are checked among the input checks; the accepted cases probably need the demo data or something similar.

@@ -19,7 +19,9 @@
 namespace {
 
 // CLI11 fills this from the relatorio options. tipo is cst or produto and formato is pdf, xlsx,
-// html or csv. de, ate and unidades stay as text until relatorio parses them.
+// html or csv. de, ate and unidades stay as text until relatorio parses them. mes and ano are 0
+// when their options are not given: the ranges registered below leave 0 out, so any other value
+// means that the option was used.
 struct OpcoesRelatorio {
     OpcoesComuns comuns;
     std::string tipo;
@@ -28,8 +30,10 @@
 };
 
 // Parses comma-separated positive unit codes into v. An empty text leaves v empty and returns
-// true. A part with trailing characters, zero, a negative number or no digits returns false.
-// Example: "1,3" gives {1, 3}, while "1,,3" fails on its empty part and "2x" fails on the x.
+// true. A part with trailing characters, zero, a negative number or no digits returns false, and
+// so does a final comma with no unit after it.
+// Example: "1,3" gives {1, 3}, while "1,,3" and "1,3," fail on their empty part and "2x" fails
+// on the x.
 bool lerUnidades(const std::string& texto, std::vector<int>& v) {
     std::stringstream ss(texto);
     std::string parte;
@@ -43,7 +47,8 @@
             return false;
         }
     }
-    return true;
+    // getline yields no part after a final comma, so the loop never sees that empty part.
+    return texto.empty() || texto.back() != ',';
 }
 
 // Input, query and export failures all answer 2. Status 1 is kept for an empty result.
@@ -56,9 +61,15 @@
     // The period: a month, or a date range (the CST report is monthly: the range must be one
     // whole month).
     Data inicio, fim;
+    const bool porDatas = !o.de.empty() || !o.ate.empty();
+    const bool porMes = o.mes != 0 || o.ano != 0;
+    // The two forms exclude each other. Even a single option of each is refused, because one of
+    // them would otherwise be dropped without notice.
+    if (porDatas && porMes)
+        return falha("Período ambíguo! Informe --mes e --ano, ou --de e --ate, mas não os dois.");
     // Giving either date switches to range mode, and then both must parse. The ISO forms compare
     // as text in date order.
-    if (!o.de.empty() || !o.ate.empty()) {
+    if (porDatas) {
         const auto d = Data::analisar(o.de), a = Data::analisar(o.ate);
         if (!d) return falha("Data inicial inválida!");
         if (!a) return falha("Data final inválida!");
@@ -176,11 +187,14 @@
     adicionarOpcoesComuns(*sub, opcoes->comuns);
     sub->add_option("tipo", opcoes->tipo, "cst ou produto")->required()->check(CLI::IsMember({"cst", "produto"}));
     // --mes/--ano and --de/--ate are each optional here. relatorio itself requires one of the two
-    // pairs.
-    sub->add_option("--mes", opcoes->mes, "Mês (1 a 12)")->check(CLI::Range(1, 12));
-    sub->add_option("--ano", opcoes->ano, "Ano")->check(CLI::Range(1900, 9999));
-    sub->add_option("--de", opcoes->de, "Data inicial (dd/mm/aaaa)");
-    sub->add_option("--ate", opcoes->ate, "Data final (dd/mm/aaaa)");
+    // pairs and refuses options of both, so that the refusal has the text and the status of the
+    // other input failures.
+    sub->add_option("--mes", opcoes->mes, "Mês (1 a 12), com --ano; não combina com --de e --ate")
+        ->check(CLI::Range(1, 12));
+    sub->add_option("--ano", opcoes->ano, "Ano, com --mes; não combina com --de e --ate")
+        ->check(CLI::Range(1900, 9999));
+    sub->add_option("--de", opcoes->de, "Data inicial (dd/mm/aaaa), com --ate; não combina com --mes e --ano");
+    sub->add_option("--ate", opcoes->ate, "Data final (dd/mm/aaaa), com --de; não combina com --mes e --ano");
     sub->add_option("--unidades", opcoes->unidades, "Códigos das unidades de negócio, separados por vírgula (padrão: todas)");
     sub->add_option("--formato", opcoes->formato, "pdf, xlsx, html ou csv")
         ->required()
